The test for starting over a crashed instance's leftover files checks only that the start succeeds and that a signal arrives. It would miss a start that leaves the name open to a second instance. It should also verify that the name is held, then free once its holder is gone.

The leftovers test asserts that first.TryBecomePrimary() returns true, then has second call SignalPrimary() and waits for activations to reach 1. That shows that first started and listens on the socket, but nothing shows that first owns the name. TSingleInstance uses the lock file as the existence test and the socket for the activation message, so a working socket says nothing about the lock.

Suppose a regression made TryBecomePrimary ignore a stale lock instead of taking it over. first would still get true, the signal would still arrive, activations would be 1, and the present checks would pass, although second could become primary as well. With the new expectation, second.TryBecomePrimary() returns true in that case where false is required, so the test fails. With a proper takeover it returns false, and the signal check goes on as before. I put the refused attempt ahead of SignalPrimary because that is the order of a real later start: it finds the name taken, then signals.

The other half is release. A holder that started over old files should free the name when it is destroyed, so after the signal has arrived I destroy first and expect a fresh instance, later, to become primary. If the takeover left a lock behind that still blocked the name, later would get false. To end the life of first at that point I hold it in a std::unique_ptr and call reset(). An inner block would also work, but it would indent most of the test for the sake of one destructor call. I use a new object instead of retrying with second, because a later start is a new instance.

The signal wait has to finish before reset(), otherwise first could be gone before its queued socket events run. The comment about a signal "sent at 75" looks like a line number that means nothing to a reader, so I reword it to say what first must do. The comment at the top of the file describes this test as covering only the start, so it needs to mention holding and freeing the name too.

@@ -2,7 +2,8 @@
  * Tests that a TSingleInstance name in a given folder can be held by only one object at a time,
  * that a refused start can still reach the holder through activationRequested, and that the name
  * is free again once the holder is destroyed. A second test checks that a lock file and a
- * socket-named file left in the folder do not stop a start. A last test checks that
+ * socket-named file left in the folder do not stop a start, and that the instance started over
+ * them holds the name and frees it as usual. A last test checks that
  * DecimalPointLocale changes only a comma decimal point.
  */
 #include <gtest/gtest.h>
@@ -91,14 +92,21 @@
   socket.close();
 
   int activations = 0;
-  TSingleInstance first(QStringLiteral("Test_Resizer"), dir.path());
-  QObject::connect(&first, &TSingleInstance::activationRequested, [&] { ++activations; });
-  // TryBecomePrimary must succeed despite both leftover files, and it must still receive the
-  // signal sent at 75.
-  ASSERT_TRUE(first.TryBecomePrimary());
+  auto first = std::make_unique<TSingleInstance>(QStringLiteral("Test_Resizer"), dir.path());
+  QObject::connect(first.get(), &TSingleInstance::activationRequested, [&] { ++activations; });
+  // TryBecomePrimary must succeed despite both leftover files, and first must still receive the
+  // signal that second sends below.
+  ASSERT_TRUE(first->TryBecomePrimary());
   TSingleInstance second(QStringLiteral("Test_Resizer"), dir.path());
+  // The old lock must be taken over, not just ignored, or two instances could run after a crash.
+  EXPECT_FALSE(second.TryBecomePrimary());
   EXPECT_TRUE(second.SignalPrimary());
   EXPECT_TRUE(ProcessUntil([&] { return activations == 1; }));
+
+  // Once the holder is destroyed, nothing of the takeover may keep the name occupied.
+  first.reset();
+  TSingleInstance later(QStringLiteral("Test_Resizer"), dir.path());
+  EXPECT_TRUE(later.TryBecomePrimary());
 }
 
 TEST(ProcessLocale, OnlyTheDecimalPointIsFixed) {
